The USB download tests check uploads far less closely than downloads. An uploaded partition is only checked against the CRC-32 and length that came in its own head, so the wrong partition would pass. The uploaded table is mostly checked for size, and no upload of memory runs at full speed or from inside a downloaded block.

Uploaded partition images should be compared with the flashing image, the table with the partition's head and across both speeds, and memory with what the host wrote. A failed comparison should say where the bytes differ. Existing checks must stay.

The upload test judges a partition by itself. It takes the length from byte 12 of the received head, takes the CRC-32 from byte 0, and checks the image after the head against both. The only outside value is the word 0x8732dfe6 at byte 24. If the boot loader sent another partition with its own correct entry, and that entry carried the same word, each of those checks would still pass.

The reference I need is already within reach. The kernel test cuts the main firmware out of the flashing image with an inline Python program, which follows the word at 0x40 to a layout, takes word 6 as the offset of a 256-byte head, and reads the image length at byte 12 of that head. That is the same head size and length position that the upload test uses. I move the cut into C++ as `flashing_pri`, so that the kernel test and the upload tests share one source of truth.

The C++ version has to be stricter than Python about bounds. `struct.unpack_from` raises an exception when it runs off the end, but a slice is silently shortened. `flashing_pri` therefore asserts that the file holds the layout, the head and the whole image before it copies anything. It returns nothing and fills a vector, because gtest's fatal assertions need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The table gives a second independent reference. The test that forges a length writes it at byte 68 of the table, and the length is at byte 12 of an entry, so this partition's entry starts at byte 56. The word checked at byte 24 of the head ends at byte 28. The first 28 bytes of the uploaded head must therefore equal bytes 56 to 83 of the table. A boot loader that fills the head from the wrong entry fails this comparison.

The table upload is also a cheap way to cover the other speed. Its 2048 bytes fit a whole number of packets at 512 bytes and at 64 bytes, which are the usual bulk sizes of the two speeds. I fetch it once at each speed and require the same bytes. I leave the partition at high speed: its size depends on the build, and a full-speed transfer of it could come too close to the end of the run.

Memory uploads need their own test. `DataNeverPassesTheDramEnd` reads 4096 bytes back, but that is one size at one speed, and the upload starts exactly where the download landed. The new test writes a pattern to 0xc0200000 and reads it back in the same session. Its sizes are 4096, 1000 and 71684 bytes at high speed, and 4096 and 1000 bytes at full speed. The 1000-byte case ends in a short packet at either speed, and the largest one goes beyond 64 KiB.

One more case starts the upload inside the block. With 4096 bytes written and the first 256 left out, the host asks for 3840 bytes at 0xc0200100 and must receive the pattern from byte 256 on. If the boot loader ignored the requested address and sent from the start of the last download, a read of the whole block could not show it, but this case does. Each case also compares the camera's own dump with the pattern, so a fault in the download is not mistaken for one in the upload.

I keep the sizes and addresses in the new test to multiples of four. Nothing here establishes that a memory upload of an odd length is supported, and a test should not turn a guess into a requirement. An empty upload is left out for the same reason.

The forged-length test checks less than it could. For the length 48 * 128 * 1024 + 1, which is 0x00600001, it writes the bytes 01 00 60 00 at byte 68 and then checks the size of the uploaded table and that one word. The other 2044 bytes could be anything. I upload the table before the first forgery, put the same four bytes into that copy, and require the whole table to match it. The second length, 0xfffffff0, overwrites the same four bytes, so the copy stays right across the loop.

When both refusals are done, the test can put the partition's own length back and upload it again. That shows that the length alone caused the refusal and that the image in the NAND is undisturbed. It works on a NAND of its own, so the shared one is never forged.

`FwprogProgramsTheNand` is the other natural place for the reference image. It erases three partitions, lets the programmer restore them and runs the flash checker on the file. Once the checker is satisfied, I also read the partition through the boot loader and compare it with the flashing image. This checks that the boot loader finds the restored partition, not only that the right pages are in the file.

Several uploads now share the same steps: name a file, run `usbdl upload`, read the bytes, and check the camera's status and the host's reply. I put them in a fixture function, `upload`, which returns the bytes together with the run, so the partition test keeps its checks of "Start to send data" and "Send completed!". I do not move those two console checks into the helper, because I have only seen them expected for a partition. `upload` goes through `session`, so on the shared NAND the second run and its comparison still happen.

The reply check is a small function, `got_whole`. It finds the `get 0` line with the expected size, then requires that very line to end in `crc32=OK` and the next line to be a zero status. Searching for the two texts separately would accept an OK that belongs to a later upload. For the content I add `holds`, which reports the first differing byte with both values, or says that too few bytes arrived. The present `std::equal` inside `EXPECT_TRUE` reports only that something was false, so the download and DRAM-end comparisons use `holds` as well.

No existing check is given up. The partition's size check becomes fatal, because the CRC-32 after it reads `img_len` bytes from the vector and would run past its end if fewer had arrived. The session with the refused address 0xc7fffff0 and the unknown command 9 keeps its steps and its expectations. The price is a few more camera runs, which seems fair for covering the direction that until now was mostly checked against itself.

@@ -4,6 +4,7 @@
 // checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,48 @@
   camtest::CameraRun cam;
   std::string host;  // the download host's reply lines
 };
+
+struct Upload {
+  HostRun run;
+  std::vector<std::uint8_t> bytes;  // what the host received
+};
+
+// `got` holds `want` from its byte `at` on; a failure says where they first
+// differ.
+::testing::AssertionResult holds(const std::vector<std::uint8_t>& got, std::size_t at,
+                                 const std::vector<std::uint8_t>& want) {
+  if (got.size() < at || got.size() - at < want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, too few for " << want.size() << " from byte " << at;
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin() + at);
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (diff.second - got.begin()) << " is " << int{*diff.second}
+                                       << ", not " << int{*diff.first};
+}
+
+// The host's lines say that an upload of `size` bytes came with the CRC-32
+// of its status, and that the status was 0.
+bool got_whole(const std::string& host, std::size_t size) {
+  const std::string ok = " crc32=OK";
+  const std::size_t at = host.find("get 0 " + std::to_string(size) + " ");
+  if (at == std::string::npos) return false;
+  return host.find(ok + "\nstatus 55525350 0 0 0\n", at) == host.find('\n', at) - ok.size();
+}
+
+// The main firmware in the flashing image: the word at 0x40 is the offset of
+// the layout header, whose word 6 is that of the partition's 256-byte head;
+// the head has the image's length at byte 12 and the image follows it.
+void flashing_pri(std::vector<std::uint8_t>* image) {
+  const std::vector<std::uint8_t> f = tsup::read_file(camtest::flashing_bin());
+  ASSERT_GE(f.size(), 0x44u);
+  const std::size_t layout = le32(f, 0x40);
+  ASSERT_GE(f.size(), layout + 14 * 4);
+  const std::size_t head = le32(f, layout + 6 * 4);
+  ASSERT_GE(f.size(), head + 256);
+  const std::size_t len = le32(f, head + 12);
+  ASSERT_GT(len, 0u);
+  ASSERT_GE(f.size(), head + 256 + len);
+  image->assign(f.begin() + head + 256, f.begin() + head + 256 + len);
+}
 
 class UsbdlRun : public bootcon::FlashedNandTest<UsbdlRun> {
  public:
@@ -61,6 +104,20 @@
     std::remove(script.c_str());
     std::remove(out.c_str());
     return r;
+  }
+
+  // One `usbdl upload` session in which the host asks for `what` (the words
+  // after its "get") and receives it whole.
+  static Upload upload(const std::string& what, const std::string& nand = "", bool full = false) {
+    const std::string file = temp_path("usbdl_upload");
+    Upload u;
+    u.run = session("usbdl upload",
+                    std::string(full ? "--full " : "") + "--out " + file + " get " + what + " param 1 0 0 0", "", nand);
+    u.bytes = tsup::read_file(file);
+    EXPECT_EQ(u.run.cam.status, 0) << u.run.cam.err;
+    EXPECT_TRUE(got_whole(u.run.host, u.bytes.size())) << u.bytes.size() << " bytes\n" << u.run.host;
+    std::remove(file.c_str());
+    return u;
   }
 };
 
@@ -135,36 +192,47 @@
     EXPECT_TRUE(has(r.cam.out, "Successfully transferred " + std::to_string(c.size) + " bytes.\r\n")) << r.cam.out;
     const std::vector<std::uint8_t> mem = tsup::read_file(got);
     ASSERT_EQ(mem.size(), c.size + 16);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), mem.begin()));
+    EXPECT_TRUE(holds(mem, 0, data));
     std::remove(file.c_str());
     std::remove(got.c_str());
   }
 }
 
 // Uploads: a partition as its 256-byte head (the table entry) and its image,
-// with the status's CRC-32 over both and the entry's over the image; the
-// 2048-byte table; memory past the DRAM end is refused.
+// with the status's CRC-32 over both and the entry's over the image, which
+// is the flashing image's; the 2048-byte table, the same at both speeds and
+// with the head's entry in it; memory past the DRAM end is refused.
 TEST_F(UsbdlRun, UploadsPartitionTableAndMemory) {
-  const std::string pri = temp_path("usbdl_pri"), ptb = temp_path("usbdl_ptb");
-  HostRun r = session("usbdl upload", "--out " + pri + " get 12 0 0 param 1 0 0 0");
-  EXPECT_EQ(r.cam.status, 0) << r.cam.err;
-  const std::vector<std::uint8_t> up = tsup::read_file(pri);
+  std::vector<std::uint8_t> flashed;
+  ASSERT_NO_FATAL_FAILURE(flashing_pri(&flashed));
+  const Upload pri = upload("12 0 0");
+  const std::vector<std::uint8_t>& up = pri.bytes;
   ASSERT_GT(up.size(), 256u);
   const std::uint32_t img_len = le32(up, 12);
-  EXPECT_EQ(up.size(), 256u + img_len);
+  ASSERT_EQ(up.size(), 256u + img_len);
   EXPECT_EQ(le32(up, 24), 0x8732dfe6u);
   EXPECT_EQ(static_cast<std::uint32_t>(::crc32(0, up.data() + 256, img_len)), le32(up, 0));
-  EXPECT_TRUE(has(r.host, "get 0 " + std::to_string(up.size()) + " ")) << r.host;
-  EXPECT_TRUE(has(r.host, "crc32=OK\nstatus 55525350 0 0 0\nstatus 55525350 0 0 0\n")) << r.host;
-  EXPECT_TRUE(has(r.cam.out, "Start to send data " + std::to_string(up.size()) + " bytes...\r\n")) << r.cam.out;
-  EXPECT_TRUE(has(r.cam.out, "Send completed!\r\n")) << r.cam.out;
-
-  r = session("usbdl upload", "--out " + ptb + " get 16 0 0 get 1 0xc7fffff0 0x20 get 9 0 0 param 1 0 0 0");
+  EXPECT_EQ(img_len, flashed.size());
+  EXPECT_TRUE(holds(up, 256, flashed));
+  EXPECT_TRUE(has(pri.run.host, "crc32=OK\nstatus 55525350 0 0 0\nstatus 55525350 0 0 0\n")) << pri.run.host;
+  EXPECT_TRUE(has(pri.run.cam.out, "Start to send data " + std::to_string(up.size()) + " bytes...\r\n"))
+      << pri.run.cam.out;
+  EXPECT_TRUE(has(pri.run.cam.out, "Send completed!\r\n")) << pri.run.cam.out;
+
+  const std::vector<std::uint8_t> table = upload("16 0 0").bytes;
+  ASSERT_EQ(table.size(), 2048u);
+  // The partition's entry: 28 bytes from byte 56 on, its length at byte 68.
+  EXPECT_TRUE(holds(table, 56, {up.begin(), up.begin() + 28}));
+  const std::vector<std::uint8_t> at_full = upload("16 0 0", "", true).bytes;
+  EXPECT_EQ(at_full.size(), table.size());
+  EXPECT_TRUE(holds(at_full, 0, table)) << "full speed";
+
+  const std::string ptb = temp_path("usbdl_ptb");
+  HostRun r = session("usbdl upload", "--out " + ptb + " get 16 0 0 get 1 0xc7fffff0 0x20 get 9 0 0 param 1 0 0 0");
   EXPECT_EQ(r.cam.status, 0) << r.cam.err;
   EXPECT_TRUE(has(r.host, "get 0 2048 ")) << r.host;
   EXPECT_TRUE(has(r.host, "get 1 0 00000000 crc32=OK\nstatus 55525350 0 0 0\nget 1 0 00000000")) << r.host;
   EXPECT_TRUE(has(r.cam.out, "Unknown Get CMD=9\r\n")) << r.cam.out;
-  std::remove(pri.c_str());
   std::remove(ptb.c_str());
 }
 
@@ -184,11 +252,44 @@
   EXPECT_TRUE(has(r.cam.out, "totoal rcv data length = 4096 bytes")) << r.cam.out;
   const std::vector<std::uint8_t> mem = tsup::read_file(got);
   ASSERT_EQ(mem.size(), 4096u);
-  EXPECT_TRUE(std::equal(mem.begin(), mem.end(), data.begin()));
+  EXPECT_TRUE(got_whole(r.host, mem.size())) << r.host;
+  EXPECT_TRUE(holds(mem, 0, {data.begin(), data.begin() + 4096}));
   const std::vector<std::uint8_t> head = tsup::read_file(bld);
   ASSERT_EQ(head.size(), 4096u);
   EXPECT_FALSE(std::equal(head.begin(), head.end(), data.begin()));
   for (const std::string& f : {file, got, bld}) std::remove(f.c_str());
+}
+
+// Memory the host wrote and reads back in the same session, at both speeds:
+// whole packets, a short last one, more than 64 KB, and a part that starts
+// inside what was written; the camera's own dump holds the same bytes.
+TEST_F(UsbdlRun, MemoryUploadsWhatTheHostWrote) {
+  struct Case {
+    std::size_t size, skip;  // bytes written; those before the upload's start
+    bool full;
+  } cases[] = {{4096, 0, false}, {1000, 0, false}, {70 * 1024 + 4, 0, false},
+               {4096, 256, false}, {4096, 0, true}, {1000, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(c.skip) + (c.full ? " full speed" : ""));
+    const std::vector<std::uint8_t> data = pattern(c.size, static_cast<std::uint32_t>(c.size) + 11);
+    const std::vector<std::uint8_t> want(data.begin() + c.skip, data.end());
+    const std::string file = temp_path("usbdl_mem"), got = temp_path("usbdl_mem_got"), dump = temp_path("usbdl_mem_dump");
+    ASSERT_TRUE(tsup::write_file(file, data));
+    char get[64];
+    std::snprintf(get, sizeof get, " get 1 0x%08x %zu", 0xc0200000u + static_cast<std::uint32_t>(c.skip), want.size());
+    HostRun r = session("usbdl",
+                        std::string(c.full ? "--full " : "") + "--out " + got + " param 2 0xc0200000 0 0 send " + file +
+                            get + " param 0x11 0 0 0",
+                        "--dump 0xc0200000:" + std::to_string(c.size) + ":" + dump);
+    EXPECT_EQ(r.cam.status, 0) << r.cam.err;
+    EXPECT_TRUE(has(r.host, "\nstatus 55525350 0 0 0\nstatus 55525350 0 0 0\nget 0 ")) << r.host;
+    EXPECT_TRUE(got_whole(r.host, want.size())) << r.host;
+    const std::vector<std::uint8_t> up = tsup::read_file(got);
+    EXPECT_EQ(up.size(), want.size());
+    EXPECT_TRUE(holds(up, 0, want));
+    EXPECT_TRUE(holds(tsup::read_file(dump), 0, data)) << "the camera's memory";
+    for (const std::string& f : {file, got, dump}) std::remove(f.c_str());
+  }
 }
 
 // `usbdl_mode` 1 in the table: at start, without a key, the boot loader
@@ -236,15 +337,23 @@
 
 // An upload whose table entry says more than its partition's blocks hold
 // (the PRI partition: 48 blocks of 128 KB) is refused (status 1, nothing
-// sent), as is one past the DRAM end; the table itself still uploads.
+// sent), as is one past the DRAM end; the table itself still uploads, with
+// nothing but that length changed, and so does the partition once its own
+// length is back.
 TEST_F(UsbdlRun, AnUploadPastItsPartitionIsRefused) {
   const std::string nand = temp_path("usbdl_len_nand");
   std::remove(nand.c_str());
   ASSERT_EQ(run_camera(flash_nand(nand)).status, 0);
+  std::vector<std::uint8_t> want = upload("16 0 0", nand).bytes;
+  ASSERT_EQ(want.size(), 2048u);
+  const std::vector<std::uint8_t> own_len(want.begin() + 68, want.begin() + 72);
   for (const std::uint32_t len : {48u * 128 * 1024 + 1, 0xfffffff0u}) {
     SCOPED_TRACE(len);
-    poke_table(nand, 68, {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                          static_cast<std::uint8_t>(len >> 16), static_cast<std::uint8_t>(len >> 24)});
+    const std::vector<std::uint8_t> forged = {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+                                              static_cast<std::uint8_t>(len >> 16),
+                                              static_cast<std::uint8_t>(len >> 24)};
+    poke_table(nand, 68, forged);
+    std::copy(forged.begin(), forged.end(), want.begin() + 68);
     const std::string ptb = temp_path("usbdl_len_ptb");
     HostRun r = session("usbdl upload", "--out " + ptb + " get 12 0 0 get 16 0 0 param 1 0 0 0", "", nand);
     EXPECT_EQ(r.cam.status, 0) << r.cam.err;
@@ -252,8 +361,15 @@
     const std::vector<std::uint8_t> table = tsup::read_file(ptb);
     ASSERT_EQ(table.size(), 2048u);
     EXPECT_EQ(le32(table, 68), len);
+    EXPECT_TRUE(holds(table, 0, want));
     std::remove(ptb.c_str());
   }
+  poke_table(nand, 68, own_len);
+  std::vector<std::uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(flashing_pri(&image));
+  const std::vector<std::uint8_t> up = upload("12 0 0", nand).bytes;
+  EXPECT_EQ(up.size(), 256 + image.size());
+  EXPECT_TRUE(holds(up, 256, image));
   std::remove(nand.c_str());
 }
 
@@ -285,14 +401,9 @@
 // image by its layout header) and ends after it; the main firmware starts.
 TEST_F(UsbdlRun, KernelStartsTheMainFirmware) {
   const std::string pri = temp_path("usbdl_pri_image");
-  int st = -1;
-  const std::string cut = tsup::run(
-      tsup::python3() + " -c \"import struct,sys; f=open(sys.argv[1],'rb').read(); "
-                        "w=struct.unpack_from('<14I',f,struct.unpack_from('<I',f,0x40)[0]); "
-                        "n=struct.unpack_from('<I',f,w[6]+12)[0]; open(sys.argv[2],'wb').write(f[w[6]+256:w[6]+256+n])\" " +
-          camtest::flashing_bin() + " " + pri + " 2>&1",
-      &st);
-  ASSERT_EQ(st, 0) << cut;
+  std::vector<std::uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(flashing_pri(&image));
+  ASSERT_TRUE(tsup::write_file(pri, image));
   // The main firmware writes its preferences: a chip of its own.
   const std::string nand = temp_path("usbdl_kernel_nand");
   std::remove(nand.c_str());
@@ -445,6 +556,12 @@
   EXPECT_TRUE(has(r.cam.out, "firmware program is loaded\r\nStart to run...\r\n")) << r.cam.out;
   said = check(&st);
   EXPECT_EQ(st, 0) << said << r.cam.out;
+  // The boot loader finds the partition again: the host reads it back.
+  std::vector<std::uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(flashing_pri(&image));
+  const std::vector<std::uint8_t> up = upload("12 0 0", nand).bytes;
+  EXPECT_EQ(up.size(), 256 + image.size());
+  EXPECT_TRUE(holds(up, 256, image));
   for (const std::string& f : {ref_nand, report, nand, s}) std::remove(f.c_str());
 }
 
